The pin checks in the on-models tests let through waveforms that they are meant to rule out. On the console line, a fall where the stop bit ends and a short spike on a bit boundary both count as a clean 8N1 frame. When several edges are wrong, the message describes the last fault instead of the one that came first. On the SPI side, a select line released in the middle of the word still passes. These cases should fail with a message that points at the first fault, and the frame decoding should have tests of its own.

The transmit test relies on decodeFrame to judge what leaves the console pin. The function returns ten sampled levels and a problem text, and the test expects that text to be empty. A fault that neither output shows therefore goes unnoticed. I find two such faults in the loop over the edges, and a third weakness in how it reports what it does find.

The first gap is the upper bound. The loop complains only when bits is greater than 10.05, but an 8N1 frame has its last legitimate edge at bit 9, where the line may rise into the stop bit. An edge at bit 10 lies on the grid and below the bound, so nothing is said about it. The samples do not help, because the last one is taken at 9.5 bit times, before that edge.

Take 0x4B followed by a line that falls at bit 10 and stays low. Under the present lines the levels are 0, 1, 1, 0, 1, 0, 0, 1, 0, 1 and problem is empty, exactly as for a correct frame. With the new rule the nearest boundary is 10, which is greater than 9, so the text reads "edge beyond the frame" with a position of about 10. The levels are the same in both cases, so the problem text has to carry this fault.

The second gap is the tolerance around a boundary. Each edge is compared with the nearest whole bit on its own, and up to 5 % of a bit is allowed. Two edges can both satisfy that at the same boundary. If the line falls at bit 2 and rises again 4 % of a bit later, the offsets are about 0 and 0.04, and both pass. The samples at 1.5 and 2.5 see a high line, so the spike leaves no trace.

A real 8N1 line changes at most once per boundary, so I remember the boundary of the previous edge and report a second edge that rounds to the same one. Tightening the 5 % tolerance would be the obvious alternative, but it only makes the undetected spike shorter, and it also makes the grid check stricter for honest edges. Counting edges per boundary closes the gap whatever the width of the spike is.

The third point is the message. Each fault assigns to problem, so a later one replaces an earlier one, and the present comment says so. An edge at bit 1.3 followed by one at bit 12.4 ends up as "edge after the stop bit", although the trouble starts at 1.3. Later edges are often a consequence of the first bad one, so the first is what a reader needs. I keep the first text and give every fault of the loop its position.

That only works if problem is empty on entry. The transmit test declares a fresh string right before it calls the function, so this holds there, and the function's comment now states it. The grid message keeps its wording. The bound's message changes, because its old text described an edge later than the stop bit, while the rule now also covers the edge at its end.

For the bound I compare the rounded boundary with 9 instead of writing 9.05. Off-grid edges are already reported by the first branch, so only edges close to a whole bit reach this comparison, and the integer says directly which boundaries belong to the frame. The new rule depends on the pin history containing real changes only. Pads documents edges as the changes in the window, so a repeated high level at bit 10 should not appear as an edge.

The transmit test also gets a direct look at the pin at the end of the run. The level before the transmission is already checked, and the level afterwards is the natural counterpart. It overlaps with the stricter bound, but its failure message says plainly that the line did not return to idle.

The SPI test has a similar hole. It requires the select release to be no earlier than slave.events[1].time, and SpiDevice documents that time as the moment the word starts shifting. A select line that rises after two of the eight clock pulses still satisfies this, because two pulses are later than the start. The clock check below only counts rising edges over the whole window and never relates them to the select line.

The clock edges show where the word really lies, so I require the first one not to precede the select fall and the last one not to follow the release. For a release after two pulses, the last clock edge is later than select[1].time and the test fails. Ties stay allowed, as they are for the exchange. I considered computing the end of the word from the exchange time plus 80 microseconds, but that would bring the nominal rate and the delays into the check, while the edges need no such assumption. The comparisons against the exchange stay as they are.

Reading the first and last clock edge needs a non-empty vector, so that condition is fatal. A dead clock line would fail the count of eight anyway, so this turns no passing run into a failing one. The same vector then serves the count.

The decoder now has rules worth testing without the board, since it takes nothing but a list of edges. The tests need well-formed frames, and the receive test already contains the expression for the level of each bit. I move that expression into a helper that both use, so the receive test drives the same levels for 0x6E at the same times as before.

The tests should pin down both directions. Every byte value must decode to its own levels without a complaint, which guards against rules that are too strict, 0x55 being the densest case with an edge at each boundary from 0 to 9. The fall at bit 10 and the spike at bit 2 must each be reported while the levels still match 0x4B, which shows that the samples alone miss them. The last case has two off-grid edges, and the text must name the one near bit 1.

@@ -135,8 +135,16 @@
 // Bit times of a 115200 bit/s line, in ticks.
 constexpr double kBitTicks = double(kTicksPerSecond) / 115200.0;
 
+// Level of one bit of an 8N1 frame: bit 0 is the low start bit, bit 9 the high stop bit, and bits 1
+// to 8 carry the byte from its lowest bit.
+bool frameLevel(std::uint8_t byte, int bit) {
+    return bit == 0 ? false : bit == 9 ? true : ((byte >> (bit - 1)) & 1) != 0;
+}
+
 // Decodes one 8N1 frame from a pin's edges; the frame starts at the first
-// falling edge. Every edge must lie on the bit grid (within 5 % of a bit).
+// falling edge. Every edge must lie on the bit grid (within 5 % of a bit),
+// no two at the same bit boundary, and none after the one that begins the
+// stop bit. `problem` is empty on entry and receives the first fault.
 std::vector<int> decodeFrame(const std::vector<Edge>& edges, std::string& problem) {
     // A first edge that rises cannot begin a frame. The empty result then also fails the caller's
     // comparison of levels.
@@ -144,15 +152,29 @@
         problem = "no start bit";
         return {};
     }
+    // Later faults are often a consequence of the first one, so only that one is kept.
+    const auto report = [&problem](const char* fault, double position) {
+        if (problem.empty()) problem = fault + std::string(" at bit ") + std::to_string(position);
+    };
     const Ticks start = edges.front().time;
+    std::int64_t lastBoundary = -1;
     for (const Edge& e : edges) {
         const double bits = double(e.time - start) / kBitTicks;
-        // Distance to the nearest whole bit: 2.97 + 0.5 truncates to 3, so the offset is -0.03 and
-        // passes. Time is measured from the start edge, so bits cannot be negative.
-        const double off = bits - double(std::int64_t(bits + 0.5));
-        // A later fault overwrites an earlier one, so the text names the last bad edge.
-        if (off > 0.05 || off < -0.05) problem = "edge off the 115200 grid at bit " + std::to_string(bits);
-        if (bits > 10.05) problem = "edge after the stop bit";
+        // The nearest whole bit: 2.97 + 0.5 truncates to 3, so the offset is -0.03 and passes.
+        // Time is measured from the start edge, so bits cannot be negative.
+        const std::int64_t boundary = std::int64_t(bits + 0.5);
+        const double off = bits - double(boundary);
+        if (off > 0.05 || off < -0.05) {
+            report("edge off the 115200 grid", bits);
+        } else if (boundary == lastBoundary) {
+            // A spike narrower than the tolerance: the samples in mid-bit do not see it.
+            report("second edge on one bit boundary", bits);
+        } else if (boundary > 9) {
+            // The line may rise into the stop bit at 9 and has to stay high from there. An edge at
+            // 10 comes after the last sample, so the levels do not show it either.
+            report("edge beyond the frame", bits);
+        }
+        lastBoundary = boundary;
     }
     std::vector<int> levels;
     for (int bit = 0; bit < 10; ++bit) {
@@ -168,6 +190,70 @@
     return levels;
 }
 
+// The decoder on hand-made edges, without a board.
+constexpr Ticks kFrameStart = micros(10);
+
+// The ten levels of a frame, as decodeFrame returns them.
+std::vector<int> frameLevels(std::uint8_t byte) {
+    std::vector<int> levels;
+    for (int bit = 0; bit < 10; ++bit) levels.push_back(frameLevel(byte, bit) ? 1 : 0);
+    return levels;
+}
+
+// The edges of a clean frame on a line that idles high; only changes of the level count.
+std::vector<Edge> frameEdges(std::uint8_t byte) {
+    std::vector<Edge> edges;
+    bool level = true;
+    for (int bit = 0; bit < 10; ++bit) {
+        if (frameLevel(byte, bit) == level) continue;
+        level = !level;
+        edges.push_back({stepTime(kFrameStart, bit, kTicksPerSecond, 115200), level});
+    }
+    return edges;
+}
+
+TEST(DecodeFrame, AcceptsACleanFrameOfEveryByte) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint8_t byte = std::uint8_t(value);
+        std::string problem;
+        const auto levels = decodeFrame(frameEdges(byte), problem);
+        EXPECT_EQ(problem, "") << "byte " << value;
+        EXPECT_EQ(levels, frameLevels(byte)) << "byte " << value;
+    }
+}
+
+TEST(DecodeFrame, ReportsAFallWhereTheStopBitEnds) {
+    std::vector<Edge> edges = frameEdges(0x4B);
+    edges.push_back({stepTime(kFrameStart, 10, kTicksPerSecond, 115200), false});
+    std::string problem;
+    // The levels are those of the clean frame, so only the text can tell the two apart.
+    EXPECT_EQ(decodeFrame(edges, problem), frameLevels(0x4B));
+    EXPECT_NE(problem.find("edge beyond the frame"), std::string::npos) << problem;
+}
+
+TEST(DecodeFrame, ReportsASpikeOnABitBoundary) {
+    std::vector<Edge> edges = frameEdges(0x4B);
+    // Bits 1 and 2 of this frame are both high, so the clean line has no edge at boundary 2. The
+    // spike is 4 % of a bit wide, which keeps both of its edges within the grid's tolerance.
+    const Ticks at = stepTime(kFrameStart, 2, kTicksPerSecond, 115200);
+    const std::vector<Edge> spike{{at, false}, {at + Ticks(0.04 * kBitTicks), true}};
+    // Behind the edges at boundaries 0 and 1, which keeps the list in time order.
+    edges.insert(edges.begin() + 2, spike.begin(), spike.end());
+    std::string problem;
+    EXPECT_EQ(decodeFrame(edges, problem), frameLevels(0x4B));
+    EXPECT_NE(problem.find("second edge on one bit boundary"), std::string::npos) << problem;
+}
+
+TEST(DecodeFrame, NamesTheFirstOfSeveralFaults) {
+    const std::vector<Edge> edges{{kFrameStart, false},
+                                  {kFrameStart + Ticks(1.3 * kBitTicks), true},
+                                  {kFrameStart + Ticks(12.4 * kBitTicks), false}};
+    std::string problem;
+    decodeFrame(edges, problem);
+    // The point after the 1 tells this edge from the one at 12.4.
+    EXPECT_NE(problem.find("edge off the 115200 grid at bit 1."), std::string::npos) << problem;
+}
+
 // The parameter chooses whether the FIFOs are configured. Both paths must put the same frame on
 // the line and deliver the same received byte.
 class UartOnTheLine : public OnModels, public ::testing::WithParamInterface<bool> {};
@@ -181,6 +267,7 @@
     // the end.
     runFor(micros(200));
     EXPECT_TRUE(board().pads().level(kConsoleTx, before)) << "line idles high";
+    EXPECT_TRUE(board().pads().level(kConsoleTx, board().now())) << "line idles high again after the frame";
     std::string problem;
     const auto levels = decodeFrame(board().pads().edges(kConsoleTx, before, board().now()), problem);
     EXPECT_EQ(problem, "");
@@ -197,10 +284,8 @@
     const Ticks start = board().now() + micros(10);
     const std::uint8_t byte = 0x6E;
     for (int bit = 0; bit < 10; ++bit) {
-        // Bit 0 is the low start bit, bit 9 the high stop bit, and bits 1 to 8 carry the byte from
-        // its lowest bit: for 0x6E bit 1 is 0 and bit 2 is 1.
-        const bool level = bit == 0 ? false : bit == 9 ? true : ((byte >> (bit - 1)) & 1) != 0;
-        rx.set(stepTime(start, bit, kTicksPerSecond, 115200), level);
+        // The lowest bit of the byte comes first: for 0x6E bit 1 is 0 and bit 2 is 1.
+        rx.set(stepTime(start, bit, kTicksPerSecond, 115200), frameLevel(byte, bit));
     }
     runFor(micros(150));
     if (fifos) {
@@ -274,10 +359,17 @@
     // Ties are allowed: the select edge may share its time stamp with the exchange.
     EXPECT_LE(select[0].time, slave.events[1].time);
     EXPECT_GE(select[1].time, slave.events[1].time);
+    // The exchange is stamped with the start of the word, so it cannot show a select line that is
+    // released in the middle of it. The shift clock can: all its edges lie inside the select.
+    const auto clock = board().pads().edges(kSpiSclk, before, board().now());
+    // Fatal, because front() and back() need an edge.
+    ASSERT_FALSE(clock.empty()) << "no shift clock on the pin";
+    EXPECT_LE(select[0].time, clock.front().time) << "clock runs before the select line falls";
+    EXPECT_GE(select[1].time, clock.back().time) << "select line released before the last clock edge";
     // Eight shift clock pulses.
     unsigned rising = 0;
     // Counting rising edges alone gives one per pulse, whatever the idle level of the clock.
-    for (const Edge& e : board().pads().edges(kSpiSclk, before, board().now())) rising += e.level ? 1 : 0;
+    for (const Edge& e : clock) rising += e.level ? 1 : 0;
     EXPECT_EQ(rising, 8u);
 
     EXPECT_EQ(call("probe_QIR_USIC_CH_RXFIFO_IsEmpty", {kUsic0Ch1}), 0u);
